Text meshes accept layout settings that cannot be laid out. A NaN or infinite character size, Z offset, line spacing or tab size is stored as it is, and so is an anchor or alignment outside the known range, sometimes turned into a different valid one. Setters should ignore such values and keep the current setting. Loading should replace them with the defaults for a new text, whether or not the object is active. Alignment 3, which follows the anchor's column, is valid but places the block wrongly, and should match the equivalent explicit alignment. Otherwise one bad number can spoil the text's geometry.

The float setters come from one macro, which has a single guard: it returns when the field already equals the value, and otherwise stores the value and calls `RebuildMesh`. Nothing asks whether the value is a usable number. `SetAnchor` and `SetAlignment` are similar, except that they narrow the int to `SInt16` before comparing and storing it. Loading has no check in `FinishLoading` either, so a stored value goes into the layout exactly as it was read.

For the floats the worst case is NaN. `SetCharacterSize(NaN)` passes the equality test, because NaN equals nothing, and `RebuildMesh` then computes `scale` as `m_CharacterSize` times the font's pixel scale, which is NaN. The scaled offset and the geometry built from it can only be NaN as well. A second call with the same NaN compares unequal again, so the early return that should save work does not apply and each such call lays the text out once more.

The other three floats fail in their own ways. `m_TabSize` and `m_LineSpacing` go straight into `GetTextLayoutGenerator`, whose cache is looked up by settings, so a NaN there probably never matches an existing block. `m_OffsetZ` probably goes into the same transform as the scaled offset and would damage the depth of the whole text. Infinity is no better: multiplied by a zero coordinate it gives NaN.

The anchor has a subtler problem. The layout header defines `kAnyTextAnchor` as 9, a request that matches a generator whatever its anchor. That makes sense for a caller that does not care about placement, but a text mesh asks the returned generator for its offset through `GetTextOffset`. After `SetAnchor(9)`, the position of the block can therefore depend on which anchor some earlier request for the same string used. That is not a setting anyone can want on a scene object.

Narrowing adds another trap. `SetAnchor(65540)` becomes anchor 4 once it is cast to 16 bits, so a plainly wrong argument silently centres the block. `SetAlignment(65538)` becomes alignment 2 in the same way. The present comment explains that comparing after the cast avoids a rebuild on every call, which is true, but the cast also hides the bad input. I need to test the int before it is narrowed.

Alignment 3 is different, because it is a legitimate value. The header calls it `kAlignmentFromAnchor` and says that a request with it takes the anchor's column. `RebuildMesh` passes it on, so the lines are aligned by that column, but the correction of `offset.x` afterwards knows only 1 and 2. The layout and the origin then disagree. Refusing 3 would take away a documented option, so I accept it and make the origin follow it.

For bad setter arguments I choose to ignore the call. Clamping is the obvious alternative, but clamping anchor 9 to 8 would move the block to a corner nobody asked for, and no nearest number exists for NaN. Keeping the current setting leaves the text as it was, and no rebuild happens. The visible consequence for a caller is that the getter still returns the previous value after such a call.

Loading cannot do the same, because by then the field has been overwritten and no earlier value is left. There I fall back to what a new text starts with: offset 0, character size 1, line spacing 1, tab size 4, anchor 0 and alignment 0. The constructor and `Reset` already spell out these numbers separately. A third copy in `FinishLoading` would invite them to drift apart, so I give the six defaults names and use those names in all three functions.

The repair has to sit before the test for an active game object. The comment there says that an inactive object skips layout on load but is still rebuilt by a later setter call. The font code also calls `RebuildAllTextMeshes`, so a rebuild need not start with this text at all. If only active objects were repaired, an inactive text would keep its NaN until one of those rebuilds used it. The repaired values are also what the object saves next time, while the order and types of the stored fields stay the same.

For alignment 3 I resolve the value once at the top of the layout step and use the result both in the request and in the origin correction, so the two cannot disagree. The column is the anchor modulo 3, which assumes that the nine anchors are numbered row by row. The header speaks of the anchor's column and row and gives 4 as the centre, so that is probably right, but a test should confirm it. With an explicit alignment of 0, 1 or 2 the helper returns its input, so those texts get the same request and the same offset as today.

Take a block 80 layout units wide with anchor 5, alignment 3 and a scale of 0.5. Today neither branch applies, so `offset.x` gets no correction although the lines are laid out for the right-hand column. With the resolved value, 5 modulo 3 is 2, the second branch adds 80, and the block moves by 40 units in the scene. That is the same correction an explicit alignment of 2 gives. With anchor 4 the column is 1 and the correction is 40 layout units, or 20 after scaling.

As a second example, take a text with character size 1 that receives `SetCharacterSize(NaN)` twice. Today both calls store NaN and rebuild, and `scale` is NaN each time. With the new guard both calls return at `std::isfinite`, `GetCharacterSize` still gives 1 and the mesh is untouched. The integer and bool setters keep the existing macro, since the finite test means nothing for them. A negative character size stays allowed, because it is finite and gives a well-defined mirrored scale.

I use `std::isfinite` from `<cmath>` and not a self-comparison, because it catches both infinities along with NaN. One point still has to be checked: if the runtime is built with floating-point options that assume finite math, the compiler may drop this test. I know of nothing in the program that suggests such options, so I do not write a bit-level check for it.

Tests should pin four things. NaN and infinity passed to each of the four float setters leave the getter and the generated bounds unchanged. Anchors -1, 9 and 65540 and alignments -1, 4 and 65538 are ignored, while 0 to 8 and 0 to 3 are accepted. An object whose loaded fields hold bad values has the defaults after `FinishLoading`, also when it is inactive. Finally, alignment 3 with anchors 3, 4 and 5 gives the same extents as alignments 0, 1 and 2 with those anchors, which also confirms the column numbering.

@@ -4,7 +4,9 @@
  * asks the shared layout cache for a laid-out block, then copies its geometry, scaled and moved,
  * into a mesh this component creates and destroys itself. The cached block is never kept past the
  * rebuild. The private mesh is tracked by pointer and instance ID together, because other code can
- * destroy it at any time.
+ * destroy it at any time. The offset, character size, line spacing, tab size, anchor and alignment
+ * are kept to values that can be laid out: their setters ignore any other value, and loading
+ * replaces one with the value a new text starts with.
  */
 #include "Runtime/TextAndUI/Text/TextMesh.h"
 
@@ -21,12 +23,56 @@
 #include "Runtime/TextAndUI/Text/TextLayoutGenerator.h"
 #include "Runtime/TextAndUI/Text/UTF16String.h"
 
+#include <cmath>
+
+namespace
+{
+// The layout numbers a new text starts with. Reset goes back to them, and loading falls back to
+// them for a stored value that cannot be laid out.
+constexpr float kTextMeshDefaultOffsetZ = 0.0f;
+constexpr SInt16 kTextMeshDefaultAlignment = 0;
+constexpr SInt16 kTextMeshDefaultAnchor = 0;
+constexpr float kTextMeshDefaultCharacterSize = 1.0f;
+constexpr float kTextMeshDefaultLineSpacing = 1.0f;
+constexpr float kTextMeshDefaultTabSize = 4.0f;
+
+// Anchors 0 to 8 are numbered row by row, three to a row.
+constexpr int kTextMeshAnchorColumns = 3;
+
+// kAnyTextAnchor is refused too: it matches a cached block whatever its anchor, so the text's
+// position would depend on what was laid out before.
+bool IsUsableAnchor(int anchor)
+{
+    return anchor >= 0 && anchor < kAnyTextAnchor;
+}
+
+bool IsUsableAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= kAlignmentFromAnchor;
+}
+
+// The explicit alignment (0, 1 or 2) that a usable alignment stands for with this anchor.
+int ResolveAlignment(int alignment, int anchor)
+{
+    return alignment == kAlignmentFromAnchor ? anchor % kTextMeshAnchorColumns : alignment;
+}
+
+// Replaces NaN and both infinities; every finite value is kept.
+void RepairLoadedNumber(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+}  // namespace
+
 IMPLEMENT_CLASS_HAS_INIT(TextMesh)
 IMPLEMENT_OBJECT_SERIALIZE(TextMesh)
 
 TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode)
-    : Component(label, mode), m_OffsetZ(0.0f), m_Alignment(0), m_Anchor(0), m_CharacterSize(1.0f),
-      m_LineSpacing(1.0f), m_TabSize(4.0f), m_FontSize(0), m_FontStyle(0), m_Color(255, 255, 255, 255),
+    : Component(label, mode), m_OffsetZ(kTextMeshDefaultOffsetZ), m_Alignment(kTextMeshDefaultAlignment),
+      m_Anchor(kTextMeshDefaultAnchor), m_CharacterSize(kTextMeshDefaultCharacterSize),
+      m_LineSpacing(kTextMeshDefaultLineSpacing), m_TabSize(kTextMeshDefaultTabSize), m_FontSize(0),
+      m_FontStyle(0), m_Color(255, 255, 255, 255),
       m_RichText(true), m_GeneratedMesh(nullptr), m_GeneratedMeshID(0)
 {
 }
@@ -53,12 +99,12 @@
 // colour and rich text keep theirs. The mesh is not rebuilt here.
 void TextMesh::Reset()
 {
-    m_OffsetZ = 0.0f;
-    m_Alignment = 0;
-    m_Anchor = 0;
-    m_CharacterSize = 1.0f;
-    m_LineSpacing = 1.0f;
-    m_TabSize = 4.0f;
+    m_OffsetZ = kTextMeshDefaultOffsetZ;
+    m_Alignment = kTextMeshDefaultAlignment;
+    m_Anchor = kTextMeshDefaultAnchor;
+    m_CharacterSize = kTextMeshDefaultCharacterSize;
+    m_LineSpacing = kTextMeshDefaultLineSpacing;
+    m_TabSize = kTextMeshDefaultTabSize;
 }
 
 template <class TransferFunction>
@@ -86,6 +132,16 @@
 void TextMesh::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
+    // Stored values bypass the setters, so they are checked here. Inactive objects are repaired as
+    // well, because they can be rebuilt later without being loaded again.
+    RepairLoadedNumber(m_OffsetZ, kTextMeshDefaultOffsetZ);
+    RepairLoadedNumber(m_CharacterSize, kTextMeshDefaultCharacterSize);
+    RepairLoadedNumber(m_LineSpacing, kTextMeshDefaultLineSpacing);
+    RepairLoadedNumber(m_TabSize, kTextMeshDefaultTabSize);
+    if (!IsUsableAnchor(m_Anchor))
+        m_Anchor = kTextMeshDefaultAnchor;
+    if (!IsUsableAlignment(m_Alignment))
+        m_Alignment = kTextMeshDefaultAlignment;
     GameObject* gameObject = GetGameObjectPtr();
     // Inactive objects skip the layout work on load; a later setter call still rebuilds them,
     // since RebuildMesh has no such check.
@@ -139,17 +195,20 @@
     Mesh* mesh = GetGeneratedMesh();
     Font* font = GetFont();
     const UTF16String text(m_Text.c_str());
+    // Resolved once, so that the layout and the origin below agree when the alignment follows the
+    // anchor.
+    const int alignment = ResolveAlignment(m_Alignment, m_Anchor);
     // Wrap width 0 and no pixel correction: the block is not fitted to any rectangle on screen.
     TextLayoutGenerator* generator =
-        GetTextLayoutGenerator(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText, false,
+        GetTextLayoutGenerator(text, font, m_Anchor, alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText, false,
                                m_Color, m_FontSize, m_FontStyle);
     const float w = generator->rect.width, h = generator->rect.height;
     Vector2f offset = generator->GetTextOffset(Rectf(0.0f, 0.0f, -w, 2.0f * h));
     // The horizontal origin depends on the alignment as well: 1 moves it by half the block's
     // width, 2 by the full width. For a width of 80 that is 40 or 80 layout units, before scaling.
-    if (m_Alignment == 1)
+    if (alignment == 1)
         offset.x += w / 2.0f;
-    else if (m_Alignment == 2)
+    else if (alignment == 2)
         offset.x += w;
     const float scale = m_CharacterSize * (font ? font->GetPixelScale() : 1.0f);
     Matrix4x4f translation, scaling;
@@ -209,20 +268,32 @@
         RebuildMesh();                                                                                               \
     }
 
+// The float settings also ignore NaN and the infinities. A stored NaN would spoil the layout, and
+// since it equals nothing, setting it again would rebuild on every call.
+#define TEXT_MESH_FLOAT_SETTER(NAME, FIELD)                                                                          \
+    void TextMesh::Set##NAME(float value)                                                                            \
+    {                                                                                                                \
+        if (!std::isfinite(value) || FIELD == value)                                                                 \
+            return;                                                                                                  \
+        FIELD = value;                                                                                               \
+        RebuildMesh();                                                                                               \
+    }
+
 TEXT_MESH_SETTER(FontSize, int, m_FontSize)
 TEXT_MESH_SETTER(FontStyle, int, m_FontStyle)
-TEXT_MESH_SETTER(OffsetZ, float, m_OffsetZ)
-TEXT_MESH_SETTER(CharacterSize, float, m_CharacterSize)
-TEXT_MESH_SETTER(LineSpacing, float, m_LineSpacing)
-TEXT_MESH_SETTER(TabSize, float, m_TabSize)
+TEXT_MESH_FLOAT_SETTER(OffsetZ, m_OffsetZ)
+TEXT_MESH_FLOAT_SETTER(CharacterSize, m_CharacterSize)
+TEXT_MESH_FLOAT_SETTER(LineSpacing, m_LineSpacing)
+TEXT_MESH_FLOAT_SETTER(TabSize, m_TabSize)
 TEXT_MESH_SETTER(RichText, bool, m_RichText)
+#undef TEXT_MESH_FLOAT_SETTER
 #undef TEXT_MESH_SETTER
 
 void TextMesh::SetAlignment(int alignment)
 {
-    // Compared after narrowing to the stored 16 bits; otherwise a value outside that range would
-    // never equal the field and would rebuild on every call.
-    if (m_Alignment == SInt16(alignment))
+    // Checked before narrowing to the stored 16 bits; otherwise 65538 would be taken for alignment
+    // 2. An unusable value leaves the text as it is.
+    if (!IsUsableAlignment(alignment) || m_Alignment == alignment)
         return;
     m_Alignment = SInt16(alignment);
     RebuildMesh();
@@ -230,7 +301,8 @@
 
 void TextMesh::SetAnchor(int anchor)
 {
-    if (m_Anchor == SInt16(anchor))
+    // Checked before narrowing, as in SetAlignment: 65540 would be taken for anchor 4.
+    if (!IsUsableAnchor(anchor) || m_Anchor == anchor)
         return;
     m_Anchor = SInt16(anchor);
     RebuildMesh();
